When snmpsimd fails to come up, the fixture hides the reason and wastes time. An agent that exits during start-up is still probed for the whole start time. A missing snmpgetnext or the lack of a free UDP port looks like an agent that does not answer. A start that succeeds on a later attempt still leaves an old failure in error(). Please have the constructor notice these cases promptly and say in error() what went wrong in each failed attempt, including what the last probe reported. After a successful start, error() should be empty.

The constructor makes up to three attempts. Each attempt picks a port, starts snmpsimd and runs snmpgetnext repeatedly until one probe succeeds. The loop condition also checks that process_.state() is QProcess::Running, and its comment promises that the loop ends early if the process exits. That promise is where the main problem lies.

QProcess does not discover the death of its child by itself. It updates its state when an event loop delivers the notification, or inside one of its waitFor functions. The constructor blocks, so no event loop runs in the meantime, and the probing loop never calls a waitFor function on process_. The waitForFinished call in answers belongs to a different QProcess, the snmpgetnext one. So process_.state() stays at Running after the agent has gone, and only the startMs limit ends the loop.

Take the case the retry exists for: FreeUdpPort returns 40001 and another process takes that port before snmpsimd binds it. Suppose snmpsimd then exits with code 1. With the default startMs of 60000, the present loop goes on probing for the full 60 seconds. Then it kills a process that is already dead, records that snmpsimd did not answer on port 40001, and only then tries the next port. The retry works, but it comes a minute late, and the message describes a silent agent instead of one that exited.

The cure is to let QProcess process pending notifications once per round. A call to waitForFinished(0) on the agent does this without waiting: it handles an exit that has already happened, and it also reads whatever the agent has written. I put it in a small helper, hasEnded, which then looks at state(). I test the state rather than the return value of waitForFinished, because that function also returns false for a process that is already known to be finished.

With this, the same example ends after the first probe that finishes once the agent is gone. A probe normally takes no longer than its time-out of 0.3 seconds. The failure then reads "snmpsimd exited with code 1 while starting on port 40001", followed by the agent's output, and the next port is tried at once. An agent that ends through a signal gets its own wording, because its exit code means nothing in that case.

The order of the two checks in a round matters. I run the probe first, then ask whether the agent has ended, and accept the answer only if it has not. If another SNMP agent holds the port and knows the community, it could answer a probe after our agent has died. Checking the agent after the probe rejects that answer. It does not cover a foreign answer that arrives while our agent is still busy indexing and has not tried to bind yet. Closing that gap would need a way to identify the responder, which is a separate matter.

The second hidden cause is a missing probe tool. If snmpgetnext is not installed, p.start fails, waitForFinished returns false immediately, and answers returns false. The loop then spins without any pause until startMs is over, and does so in all three attempts. With the default that is three minutes of busy work, followed by a message that blames snmpsimd. The constructor already tests for a missing snmpsimd before it does anything else, so the same place is right for snmpgetnext. QStandardPaths::findExecutable searches PATH, which is where a bare program name is looked up, and it needs only one more Qt Core header.

The third case is the port itself. FreeUdpPort is documented to return 0 when no port can be found, yet the present code passes that 0 straight into the endpoint argument and the probe address. Whatever snmpsimd does with port 0, a probe sent to port 0 cannot reach it, so each such attempt runs to its limit. I stop the attempts there and report that there is no free UDP port on 127.0.0.1.

An agent that stays up but never answers is still a real possibility, and there the text needs more substance. The agent runs with its logging switched off, so its own output is probably empty and the present message ends after the colon. The snmpgetnext process usually writes a reason to stderr, such as a time-out or an error in the reply, and today that text is thrown away. I have answers hand it back through a complaint parameter, with p.errorString() as the fallback when stderr is empty. The message for a silent agent then quotes the last probe and still includes the last 2000 bytes of the agent's output.

I considered ending the attempts as soon as an agent has stayed silent for startMs, since a new port is unlikely to help it. I leave that behaviour alone. The cache folder is shared by the three attempts, so a second start can probably reuse index files that the first one has written, and a slow machine may depend on that. The number of attempts and the time allowed for each therefore stay as they are.

I also considered a short sleep between probes, or a waitForFinished with a real time-out in place of the zero. Either would delay a successful start for no benefit, because the existing reasoning still holds: a probe is already bounded by its own time-out. That explanation moves along with the loop into awaitAnswer, where it remains true.

The last point is what error_ contains. At present each failed attempt overwrites it and a later success does not clear it, so ok() can be true while error() still describes the first port. I collect one text per failed attempt in a local list and join them with newlines only when no attempt succeeds. If the first attempt exits on port 40001 and the second answers on port 40002, error() is now empty. If all three fail, all three reasons are there in order. A failure to start the program goes into the same list, so it no longer hides what happened before it.

The public interface does not change: ok(), error() and port() keep their signatures, and the constructor takes the same arguments. The callers that use copyRecording are unaffected, since that function is not involved. What a caller can notice is a faster failure and different error texts. Nothing should compare those texts literally, but a search for the old wording in the tests is still worthwhile.

A test should pin down the observable parts. With PATH pointing to an empty folder, construction should fail well within startMs and error() should mention snmpgetnext. A normal start should give ok() true and an empty error(). The early exit is harder to provoke, because the port is chosen inside the constructor. Arguments that make snmpsimd quit immediately, perhaps an unusable data folder, could serve if its behaviour there proves reliable. That has to be checked first.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <grp.h>
 #include <pwd.h>
@@ -28,7 +29,8 @@
 }
 
 // One GETNEXT from 1.3 with a 0.3 s time-out and no retries. Any successful answer counts.
-bool answers(std::uint16_t port, const QString& community, const QString& persistent)
+// After anything else, `complaint` holds what the tool said about it.
+bool answers(std::uint16_t port, const QString& community, const QString& persistent, QString* complaint)
 {
     QProcess p;
     p.setProcessEnvironment(toolEnvironment(persistent));
@@ -37,7 +39,55 @@
                                             QStringLiteral("0"), QStringLiteral("127.0.0.1:%1").arg(port),
                                             QStringLiteral("1.3")});
     // snmpgetnext exits with 0 only when it got a reply.
-    return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    *complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (complaint->isEmpty())
+        *complaint = p.errorString();
+    return false;
+}
+
+// Whether the agent has ended. Without an event loop QProcess notices an exit only inside its
+// waitFor functions, so state() alone would stay at Running.
+bool hasEnded(QProcess& agent)
+{
+    agent.waitForFinished(0);
+    return agent.state() == QProcess::NotRunning;
+}
+
+// Probes until the agent answers, ends or has had startMs. There is no pause between probes: each
+// probe is already bounded by its 0.3 s time-out.
+bool awaitAnswer(QProcess& agent, std::uint16_t port, const QString& community, const QString& persistent,
+                 int startMs, QString* complaint)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < startMs) {
+        const bool answered = answers(port, community, persistent, complaint);
+        // Checked after the probe: once the agent is gone, an answer came from something else.
+        if (hasEnded(agent))
+            return false;
+        if (answered)
+            return true;
+    }
+    return false;
+}
+
+// Stops the agent if it still runs, and says why this attempt failed.
+QString explainFailure(QProcess& agent, std::uint16_t port, const QString& complaint)
+{
+    QString why;
+    if (agent.state() != QProcess::NotRunning) {
+        agent.kill();
+        agent.waitForFinished();
+        why = QStringLiteral("snmpsimd did not answer on port %1 (last probe: %2)").arg(port).arg(complaint);
+    } else if (agent.exitStatus() == QProcess::NormalExit) {
+        why = QStringLiteral("snmpsimd exited with code %1 while starting on port %2").arg(agent.exitCode()).arg(port);
+    } else {
+        why = QStringLiteral("snmpsimd crashed while starting on port %1").arg(port);
+    }
+    // Keeps only the last 2000 bytes of the merged output in the message.
+    return why + QStringLiteral(": ") + QString::fromLocal8Bit(agent.readAll().right(2000));
 }
 
 } // namespace
@@ -64,6 +114,11 @@
     if (!QFileInfo(QString::fromLatin1(kProgram)).isExecutable()) {
         error_ = QStringLiteral("%1 is missing: install the Debian package snmpsim (scripts/deps)")
                      .arg(QString::fromLatin1(kProgram));
+        return;
+    }
+    // Without the probe tool no agent would ever seem to answer.
+    if (QStandardPaths::findExecutable(QStringLiteral("snmpgetnext")).isEmpty()) {
+        error_ = QStringLiteral("snmpgetnext is missing: install the Debian package snmp");
         return;
     }
     if (!cache_.isValid()) {
@@ -94,30 +149,28 @@
     }
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // Up to three attempts, each on a fresh free port.
+    QStringList failures;
     for (int attempt = 0; attempt < 3 && !ok_; ++attempt) {
         port_ = FreeUdpPort();
+        if (port_ == 0) {
+            failures << QStringLiteral("there is no free UDP port on 127.0.0.1");
+            break;
+        }
         QStringList all = args;
         all << QStringLiteral("--agent-udpv4-endpoint=127.0.0.1:%1").arg(port_);
         process_.start(QString::fromLatin1(kProgram), all);
         if (!process_.waitForStarted(5000)) {
-            error_ = QStringLiteral("cannot start %1: %2").arg(QString::fromLatin1(kProgram), process_.errorString());
-            return;
+            failures << QStringLiteral("cannot start %1: %2").arg(QString::fromLatin1(kProgram), process_.errorString());
+            break;
         }
-        QElapsedTimer t;
-        t.start();
-        // There is no pause between probes: each probe is already bounded by its 0.3 s time-out,
-        // and the loop ends early if the process exits.
-        while (process_.state() == QProcess::Running && t.elapsed() < startMs && !ok_)
-            ok_ = answers(port_, probeCommunity, cache_.path());
-        if (!ok_) {
-            process_.kill();
-            process_.waitForFinished();
-            // Keeps only the last 2000 bytes of the merged output in the message.
-            error_ = QStringLiteral("snmpsimd did not answer on port %1: %2")
-                         .arg(port_)
-                         .arg(QString::fromLocal8Bit(process_.readAll().right(2000)));
-        }
+        QString complaint;
+        ok_ = awaitAnswer(process_, port_, probeCommunity, cache_.path(), startMs, &complaint);
+        if (!ok_)
+            failures << explainFailure(process_, port_, complaint);
     }
+    // A success on a later attempt leaves no error behind.
+    if (!ok_)
+        error_ = failures.join(QStringLiteral("\n"));
 }
 
 // Asks the process to stop, and kills it only if it is still running after five seconds.
